The test of createManager builds two of the five streaming variants, parakeetEou320ms and nemotron560ms. If the factory gave one of the other three the wrong engine or chunk size, that test would still pass. It also passes a configuration to the Nemotron engine only, and checks nothing but the compute units.

Please have every variant's engine checked for its family, its chunk size and the whole configuration, both with a configuration and without one. Also pin the engine's own name for each end-of-utterance chunk size, and the refusal of finish() by an unloaded Nemotron engine. Keep the existing checks.

createManager is where a stable identifier becomes a working engine, and its test takes only two samples. It builds parakeetEou320ms without a configuration and checks the chunk size, the 1280 ms debounce and the debugFeatures flag. Then it builds nemotron560ms with a configuration whose computeUnits is cpuOnly, and checks the requested chunk size and that one field. The engines for parakeetEou160ms, parakeetEou1280ms and nemotron1120ms are not built there.

This matters because the factory has to translate each variant into constructor arguments, and a slip in that translation is quiet. Suppose createManager gave parakeetEou1280ms an engine with StreamingChunkSize::ms160. Under the present test nothing fails, since that variant is never asked for. With every variant built, the comparison of chunkSize() against the expected ms1280 fails and the trace names "parakeet-eou-1280ms".

The configuration has the same kind of gap. MLModelConfiguration has three fields: computeUnits, allowLowPrecisionAccumulationOnGPU and functionName. Only the first is given a value and compared, and only for the Nemotron engine. Suppose the factory copied computeUnits but lost functionName. For nemotron560ms with cpuOnly the present check sees cpuOnly come back and passes. If functionName is set to "streaming" and the whole structure is compared, the engine returns an empty functionName and the check fails. The structure has a defaulted equality operator, so one comparison covers all three fields.

The expected answers for all five variants already exist as literals inside the Table test, including the family and the two optional chunk sizes. I want the engine test to read those same rows. A second list would have to be kept in step by hand. Looping over allStreamingModelVariants and asking eouChunkSize() or nemotronChunkSize() for the expectation would be shorter, but it would derive the expected values from the functions under test, and the opening comment rules that out on purpose.

So the rows move into a function, variantRows(), that returns a reference to a static vector. The Row structure can stay local to that function, because a deduced return type lets the callers iterate without naming it. The vector has to be static, otherwise the returned reference would dangle. The Table test then takes its rows from variantRows() and keeps its size assertion, so a variant added to allStreamingModelVariants without a row still stops that test.

For each row I build the engine twice: once with an empty optional and once with a configuration in which every field differs from its default. The expectation in the first case is a default-constructed MLModelConfiguration, because the factory's contract promises the runtime's defaults when nothing is passed. Running both cases through the same checks also shows that passing a configuration does not disturb the chunk size or the debounce.

The family is proved by casts, as today, but I make both casts for every engine. One must succeed and the other must give null, according to the family in the row. These two comparisons have to be assertions and not mere expectations: if the engine has the wrong class, the remaining checks of that engine have no meaning. After them, the end-of-utterance branch compares chunkSize() with the row's optional value, and the Nemotron branch does the same with requestedChunkSize(). Comparing a plain chunk size with an optional is well defined, and an absent value would compare unequal.

The end-of-utterance branch also keeps the 1280 ms debounce and the disabled debugFeatures, now for all three sizes. I add that eouDetected() is false and totalSamplesProcessed() is zero, since a new engine has received no audio. I leave cachedChannelLength() and cacheLength() alone: the interface does not say whether an engine without models already holds cache tensors, so an expectation there would be a guess.

The factory promises a new engine, so the loop also calls createManager a second time with the same arguments and expects a different pointer. Both shared pointers are alive during that comparison, so an address reused after destruction cannot confuse it. An accidentally shared instance would be a real fault, because these engines carry stream state.

The names need some care. The engine for the 320 ms build calls itself "Parakeet EOU 120M (630ms)", while the free displayName() keeps "Parakeet EOU 120M (320ms)". That contrast stays pinned as it is. For the general rule, the Geometry test already has a literal duration per chunk size, so I build an engine of each size there and expect that duration in its name: 160, 630 and 1280. I do not pin the name of an unloaded nemotron560ms engine. Its name comes from the configured chunk, whose default is 1120 ms, and whether the requested size already counts before loading still has to be checked.

What remains of the old engine test is about names and refusals, so it gets a test name that says so. Its settings checks are not lost: the chunk sizes, the debounce, the debug flag and the compute units are all covered by the loop, which is stricter. The Nemotron engine in that test then needs no configuration, because the refusal does not depend on one.

For the refusal I add finish() next to processBufferedAudio(). The Nemotron engine documents notInitialized for finish() without a vocabulary or models. This case deserves its own check because finish() returns a transcript: if it quietly returned an empty string, a caller could take that for silence. I do not extend the refusal checks to the end-of-utterance engine, since its interface states no such promise for processBufferedAudio() or finish().

None of this loads a model or touches the network, because construction alone is enough. Two comments need to follow: the opening one speaks of a single engine test, and the one in the Geometry test places the Parakeet rows in the Table test. When a check in the loop fails, the trace should say both which variant and which configuration case was running, because ten engines now pass through the same lines.

@@ -1,8 +1,9 @@
 /*
  * Pins the variant table, the end-of-utterance chunk geometry and the engines that createManager
  * builds. The expected values are written out as literals instead of being derived from the tested
- * functions, so a changed identifier, folder or sample count fails here. The engine test loads no
- * models: it inspects the settings passed in and checks that processing is refused.
+ * functions, so a changed identifier, folder or sample count fails here. The engine tests load no
+ * models: they inspect the settings of each unloaded engine and check that the Nemotron engine
+ * refuses to work without models.
  */
 #include "audio/asr/streaming/StreamingModelVariant.hpp"
 
@@ -16,7 +17,9 @@
 namespace corvandeli {
 namespace {
 
-TEST(StreamingModelVariant, Table) {
+// One row for each variant, in the order of allStreamingModelVariants; shared by the table test and
+// the engine test.
+const auto& variantRows() {
     using V = StreamingModelVariant;
     using F = StreamingEngineFamily;
     // The expected answers for one variant; the test's own copy, separate from the table in the
@@ -30,7 +33,7 @@
         std::optional<NemotronChunkSize> nemotron;
         Repo repo;
     };
-    const std::vector<Row> rows{
+    static const std::vector<Row> rows{
         {V::parakeetEou160ms, "parakeet-eou-160ms", "Parakeet EOU 120M (160ms)", F::parakeetEou,
          StreamingChunkSize::ms160, std::nullopt, Repo::parakeetEou160},
         {V::parakeetEou320ms, "parakeet-eou-320ms", "Parakeet EOU 120M (320ms)", F::parakeetEou,
@@ -42,8 +45,14 @@
         {V::nemotron1120ms, "nemotron-1120ms", "Nemotron 0.6B (1120ms)", F::nemotron, std::nullopt,
          NemotronChunkSize::ms1120, Repo::nemotronStreaming1120},
     };
+    return rows;
+}
+
+TEST(StreamingModelVariant, Table) {
+    using F = StreamingEngineFamily;
+    const auto& rows = variantRows();
     // Stops the test before the loop could index past the shorter list. A variant added to
-    // allStreamingModelVariants without a row here fails at this point.
+    // allStreamingModelVariants without a row in variantRows fails at this point.
     ASSERT_EQ(rows.size(), allStreamingModelVariants.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto& r = rows[i];
@@ -95,39 +104,69 @@
         EXPECT_EQ(g.preCacheSize, r.preCache);
         EXPECT_EQ(g.modelSubdirectory, r.folder);
         // This overload takes the chunk size, not the variant; the expected repositories are those
-        // of the three Parakeet rows in the Table test.
+        // of the three Parakeet rows in variantRows.
         EXPECT_EQ(repo(r.size), r.repo);
+        // An engine names itself after the window's duration, so the 320 ms size reads "630ms".
+        EXPECT_EQ(StreamingEouAsrManager({}, r.size).displayName(),
+                  "Parakeet EOU 120M (" + std::to_string(r.ms) + "ms)");
     }
 }
 
 TEST(StreamingModelVariant, CreateManagerBuildsAnUnloadedEngineOfTheFamily) {
+    using Configuration = platform::ml::MLModelConfiguration;
+    // Every setting differs from its default, so one that is lost on the way to the engine makes
+    // the comparison below fail.
+    Configuration custom;
+    custom.computeUnits = platform::ml::MLComputeUnits::cpuOnly;
+    custom.allowLowPrecisionAccumulationOnGPU = true;
+    custom.functionName = "streaming";
+    for (const auto& r : variantRows()) {
+        for (const auto& passed : {std::optional<Configuration>{}, std::optional<Configuration>{custom}}) {
+            SCOPED_TRACE(r.raw + (passed ? " with a configuration" : " without a configuration"));
+            const auto manager = createManager(r.variant, passed);
+            // The factory returns the base type, so the casts are what proves the family; each
+            // gives null for the engine of the other family.
+            const auto* eou = dynamic_cast<const StreamingEouAsrManager*>(manager.get());
+            const auto* nemotron = dynamic_cast<const StreamingNemotronAsrManager*>(manager.get());
+            ASSERT_EQ(eou != nullptr, r.family == StreamingEngineFamily::parakeetEou);
+            ASSERT_EQ(nemotron != nullptr, r.family == StreamingEngineFamily::nemotron);
+            // Without a configuration the engine gets the runtime's defaults.
+            const auto expected = passed.value_or(Configuration{});
+            if (eou != nullptr) {
+                EXPECT_EQ(eou->chunkSize(), r.eou);
+                EXPECT_EQ(eou->eouDebounceMs(), 1280);
+                EXPECT_FALSE(eou->debugFeatures());
+                EXPECT_FALSE(eou->eouDetected());
+                EXPECT_EQ(eou->totalSamplesProcessed(), 0);
+                EXPECT_EQ(eou->configuration(), expected);
+            }
+            if (nemotron != nullptr) {
+                EXPECT_EQ(nemotron->requestedChunkSize(), r.nemotron);
+                EXPECT_EQ(nemotron->mlConfiguration(), expected);
+            }
+            // Each call builds an engine of its own.
+            EXPECT_NE(createManager(r.variant, passed), manager);
+        }
+    }
+}
+
+TEST(StreamingModelVariant, UnloadedEngineHasItsOwnNameAndRefusesWork) {
     const auto eou = createManager(StreamingModelVariant::parakeetEou320ms);
-    // The factory returns the base type, so the cast is what proves the family; it gives null for
-    // any other engine.
-    const auto* eouEngine = dynamic_cast<const StreamingEouAsrManager*>(eou.get());
-    ASSERT_NE(eouEngine, nullptr);
-    EXPECT_EQ(eouEngine->chunkSize(), StreamingChunkSize::ms320);
-    EXPECT_EQ(eouEngine->eouDebounceMs(), 1280);
-    EXPECT_FALSE(eouEngine->debugFeatures());
     EXPECT_EQ(eou->displayName(), "Parakeet EOU 120M (630ms)"); // the engine's own name
     // The free function reads the variant table and keeps the nominal 320 ms, so the two names
     // differ for the same variant.
     EXPECT_EQ(displayName(StreamingModelVariant::parakeetEou320ms), "Parakeet EOU 120M (320ms)");
 
-    platform::ml::MLModelConfiguration configuration;
-    // A value set on purpose, so that its return below shows that the configuration reached the
-    // engine.
-    configuration.computeUnits = platform::ml::MLComputeUnits::cpuOnly;
-    const auto nemotron = createManager(StreamingModelVariant::nemotron560ms, configuration);
-    auto* nemotronEngine = dynamic_cast<StreamingNemotronAsrManager*>(nemotron.get());
-    ASSERT_NE(nemotronEngine, nullptr);
-    EXPECT_EQ(nemotronEngine->requestedChunkSize(), NemotronChunkSize::ms560);
-    EXPECT_EQ(nemotronEngine->mlConfiguration().computeUnits, platform::ml::MLComputeUnits::cpuOnly);
+    const auto nemotron = createManager(StreamingModelVariant::nemotron560ms);
     // No audio is pending either, so the error shows that the model check comes before the look at
     // the buffer.
     const auto error = platform::testing::thrown<ASRError>([&] { nemotron->processBufferedAudio(); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), ASRError::Kind::notInitialized);
+    // finish() returns a transcript, so an empty text instead of the error would pass for silence.
+    const auto finishError = platform::testing::thrown<ASRError>([&] { nemotron->finish(); });
+    ASSERT_TRUE(finishError);
+    EXPECT_EQ(finishError->kind(), ASRError::Kind::notInitialized);
 }
 
 } // namespace
